When a fixture file cannot be created or a table row to click is missing, the failure message does not say which file and why, or which rows were there. A failed write passes unreported. Make these failures explain themselves, so the real cause is found quickly.

Two helpers here report too little when they fail. `write()` checks `file.open()` with a bare `QVERIFY`, so the log shows the expression but neither the path nor the system's reason. The result of `file.write(bytes)` is dropped, and the bytes are flushed only when the `QFile` is destroyed, so a full disk leaves a short file and no message. `clickCheck()` does name the key it missed, but it does not say what the table held. In both helpers the calling test goes on after the failure, so later comparisons can fail too, and the first message has to carry the cause.

I keep `QVERIFY2` and `QFAIL` inside the helpers and do not return a bool, because a returned result would need a check at every call. In `write()` I store the result of opening in a local before building the message. `errorString()` then describes the attempt that has just been made, whatever order the macro evaluates its arguments in. The second check compares the number of bytes written with `bytes.size()` and also calls `flush()`, since a buffered write can succeed while the disk refuses the data.

If the path given to `write()` is an existing folder, the present failure shows only the text `file.open(QIODevice::WriteOnly)`. The new one says "cannot open", then the path and the reason from Qt. If `clickCheck()` is asked for `en_FR` in a table whose keys are `en_GB` and `en_US`, it now says "no row en_FR"; it will say "no row en_FR among [en_GB, en_US]". An empty table gives "[]", which separates a table that was never filled from a misspelt key.

An empty byte array still passes, because zero bytes written equals a size of zero. The keys come from column 1 of the model, the same column the search compares, so a column hidden in the view does not affect the list. The comment on `write()` has to change as well, since it names `QVERIFY` and says that flushing happens at the end of the scope. The paths that succeed produce the same files and clicks, so the existing tests are enough, and I see no need for a case that fails on purpose.

@@ -61,14 +61,18 @@
 }
 
 // Creates the parent folders first, since QFile does not, and replaces what the file held. When
-// opening fails, QVERIFY leaves only this helper: the test is marked as failed, but its caller
-// runs on. The bytes are flushed when the QFile goes out of scope.
+// opening or writing fails, QVERIFY2 leaves only this helper: the test is marked as failed, with
+// the path and the reason, but its caller runs on. The bytes are flushed here, because an error
+// met when the QFile goes out of scope would pass unreported.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is stored before its message is built, so that errorString() belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // Both texts go into the attributes unescaped, so they must not hold a double quote, < or &.
@@ -112,8 +116,10 @@
         }
     }
     // QFAIL returns from this helper only; the calling test is marked as failed but goes on with
-    // nothing clicked.
-    QFAIL(qPrintable("no row " + key));
+    // nothing clicked. The message lists the keys that are there, to tell a wrong key from a table
+    // that was never filled.
+    const QString present = column(model, 1).join(", ");
+    QFAIL(qPrintable("no row " + key + " among [" + present + "]"));
 }
 
 } // namespace
